The path-joining tessellator only joins fill edges whose end points are exactly equal. When the coordinates carry rounding error, an outline whose ends miss each other by a fraction of a twip counts as open, and its whole fill silently gets no triangles.

Fill edges of the same style should also join up, and outlines close, where the remaining gap is smaller than the error tolerance given for the shape. Edges that meet exactly must go on joining first, as they do today. Gaps as wide as the tolerance or wider stay open, and line strips do not change.

The joining step works on exact equality. `join_open_parts` asks the index for an open part of the same fill that begins at the last point of the current part. After each join it sets `m_closed` with `same_point`, which compares both floats with `==`. The lookup in `find` uses the same strict order on fill, x and y, so a start point that is off by the smallest float step is simply not found.

The consequence is out of proportion to the error. `triangulate_fills` only collects parts that have `m_closed` set, so an outline that misses its own start by a quarter of a twip is left out entirely. Nothing is reported either, and the fill is just absent. Float coordinates that have been transformed or interpolated before they arrive here can probably miss each other in exactly this way.

The shape already carries a number that says how much error is acceptable. `s_tolerance` is the flattening tolerance, and `flatten_curve` accepts a chord when its deviation, a Manhattan distance in twips, is strictly below it. If the caller accepts a curve drawn that far off its course, a corner moved by less than the same distance is equally acceptable. So I use the same measure and the same strict comparison for gaps, and I need no new setting.

The tempting shortcut is to loosen `same_point` itself, but that is wrong for two reasons. A relation of the form "closer than the tolerance" is not transitive, so it cannot serve as key equality in a sorted index. It would also treat an edge shorter than the tolerance as closed before its neighbours are attached, and finely flattened curves can contain such edges.

That second point decides the order of work. All exact joins have to finish first, precisely as they do now, and only what is still open afterwards is examined for near misses. A shape whose edges all meet exactly leaves no open filled part to the second pass, so that pass changes nothing for it. In `end_shape` this is one more step between `join_open_parts` and `triangulate_fills`.

For the near pass I build a fresh `part_index`, which then holds only the parts that are still open. Its entries are sorted by fill, then x, then y. A search can therefore start at the first entry of the fill whose x is at least the end point's x minus the tolerance, and stop once x exceeds the end point's x plus the tolerance or the fill changes. `find` already contains the binary search this needs, so I move it into a shared helper instead of writing it twice.

Within that window I take the nearest start rather than the first one, because several corners can lie within a generous tolerance of each other. The part being extended is in the index as well, so its own first point competes on equal terms. If its own start is nearest, the part closes; otherwise it takes over the other part. Equal distances go to the earlier entry in index order, which keeps the result deterministic.

A part may only choose its own start if closing it leaves something to fill. The condition in `triangulate_fills` already expresses this: more than three stored points, meaning at least three corners plus the closing point. Without that check, a two-point edge shorter than the tolerance would close onto itself, be discarded, and leave a wider hole between its neighbours. I give that condition a name on `path_part` so that both places share it.

The join itself stays as it is. The existing loop copies the taken part's points from index 1, since index 0 repeats the last point of the current part. For a near miss, the same loop drops the taken part's first point, and the corner settles on the current part's last point. Closing works the same way: the last point is replaced by the first, so the repeated closing point that the triangulation step expects is really there. Either way a corner moves by less than the tolerance.

Take a tolerance of 1 and one path filled on its left through (0,0), (100,0), (100,100), (0,100) and (0.25,0). Under the present lines the search at (0.25,0) finds no start, because the only candidate begins at (0,0). The loop breaks, the part stays open and its fill gets no triangles. Under the new lines the gap of 0.25 is below 1 and the part has five points, so its last point becomes (0,0). The outline closes with four corners, which should give two triangles.

Now take two paths of one fill: (0,0), (100,0), (100,100), and then (100,100.5), (0,100), (0,0). Today the first path finds nothing at (100,100). The second path ends at (0,0), takes over the first, and ends at (100,100) while it began at (100,100.5), so it stays open. With the new pass that gap of 0.5 is bridged by moving the last point to (100,100.5), and the square is filled. If the second path began at (100,101) instead, the gap would be exactly 1 and the outline would stay open, because the comparison is strict.

The near pass is greedy in part order, like the exact one. A part keeps extending until it closes or no start is near enough, and a later part can still take over an earlier one whose start it reaches. Each round either closes a part or marks one as processed, so the loop terminates. The cost is the scan over starts within the x window, which is normally a handful, though many broken edges stacked in one column would make it longer. That seems acceptable for a pass that only sees leftovers.

One limit is worth knowing. Two neighbouring fills are repaired independently, so a shared corner can settle on slightly different points for each of them. The two points differ by less than twice the tolerance, whereas at present such an outline is missing altogether. Fills with different styles are never joined to each other, because the scan stops where the fill changes.

Tests should pin down both examples, the gap of exactly one tolerance that stays unfilled, and an outline with several small gaps spread over separate paths. A useful further case has edges shorter than the tolerance that meet exactly, because it guards the order of the two passes. Another should check that near ends of two different fill styles stay apart. For a path that also has a line style, the strip should still carry the coordinates as given, since `accept_line_strip` is served from `end_path`, before any joining takes place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace swfplayer {
 namespace tesselate_new {
@@ -26,6 +27,9 @@
     array<point> m_points;
 
     bool is_open_fill() const { return m_left_style >= 0 && !m_closed && !m_processed; }
+    // Enough points for an outline of three points or more, and its closing
+    // point.
+    bool has_outline() const { return m_points.size() > 3; }
     const point& first() const { return m_points[0]; }
     const point& last() const { return m_points.back(); }
 };
@@ -38,6 +42,13 @@
 bool same_point(const point& a, const point& b)
 {
     return a.m_x == b.m_x && a.m_y == b.m_y;
+}
+
+// The Manhattan distance in twips, which is also what the curve flattener
+// holds against the tolerance.
+float gap_between(const point& a, const point& b)
+{
+    return std::fabs(a.m_x - b.m_x) + std::fabs(a.m_y - b.m_y);
 }
 
 void reverse_points(array<point>* points)
@@ -103,10 +114,7 @@
     // The first open part of that fill that begins at p, or -1.
     int find(int fill, const point& p)
     {
-        const int* run = std::lower_bound(m_entries.begin(), m_entries.end(), 0, [&](int entry, int) {
-            return key_less(s_path_parts[entry].m_left_style, s_path_parts[entry].first(), entry, fill, p, -1);
-        });
-        const int lo = int(run - m_entries.begin());
+        const int lo = first_not_before(fill, p);
         if (lo == m_entries.size())
             return -1;
         int& k = m_cursor[lo];
@@ -117,7 +125,43 @@
         return -1;
     }
 
+    // The open part of the same fill that begins nearest to where part i
+    // ends, less than the tolerance away, or -1. This is part i itself when
+    // its own first point is the nearest and closing it leaves an outline.
+    int find_near(int i) const
+    {
+        const int fill = s_path_parts[i].m_left_style;
+        const point& end = s_path_parts[i].last();
+        const point lowest(end.m_x - s_tolerance, -MAX_TESSELLATION_COORDINATE);
+        int nearest = -1;
+        float nearest_gap = s_tolerance;
+        for (int k = first_not_before(fill, lowest); k < m_entries.size(); ++k) {
+            const int entry = m_entries[k];
+            const path_part& candidate = s_path_parts[entry];
+            // The entries of a fill go by x: no later one is near enough.
+            if (candidate.m_left_style != fill || candidate.first().m_x > end.m_x + s_tolerance)
+                break;
+            if (!candidate.is_open_fill() || (entry == i && !candidate.has_outline()))
+                continue;
+            const float gap = gap_between(candidate.first(), end);
+            if (gap < nearest_gap) {
+                nearest = entry;
+                nearest_gap = gap;
+            }
+        }
+        return nearest;
+    }
+
 private:
+    // The position of the first entry that does not sort before that fill
+    // and point; the number of entries when there is none.
+    int first_not_before(int fill, const point& p) const
+    {
+        const int* entry = std::lower_bound(m_entries.begin(), m_entries.end(), 0, [&](int e, int) {
+            return key_less(s_path_parts[e].m_left_style, s_path_parts[e].first(), e, fill, p, -1);
+        });
+        return int(entry - m_entries.begin());
+    }
     static bool key_less(int fill_a, const point& a, int index_a, int fill_b, const point& b, int index_b)
     {
         if (fill_a != fill_b)
@@ -139,6 +183,26 @@
     array<int> m_cursor;
 };
 
+// Part i takes over the points of part next, which begins where part i ends
+// or near it: the first point of next gives way to the last one of part i.
+void take_over(int i, int next)
+{
+    path_part& part = s_path_parts[i];
+    path_part& taken = s_path_parts[next];
+    for (int k = 1; k < taken.m_points.size(); ++k)
+        part.m_points.push_back(taken.m_points[k]);
+    taken.m_processed = true;
+    part.m_closed = same_point(part.first(), part.last());
+}
+
+// Moves the last point of part i onto its first one.
+void close_gap(int i)
+{
+    path_part& part = s_path_parts[i];
+    part.m_points.back() = part.first();
+    part.m_closed = true;
+}
+
 // Each open filled part takes over the open parts of its fill that begin
 // where it ends, until it closes or none is left.
 void join_open_parts()
@@ -149,12 +213,27 @@
             const int next = index.find(s_path_parts[i].m_left_style, s_path_parts[i].last());
             if (next < 0)
                 break;
-            path_part& part = s_path_parts[i];
-            path_part& taken = s_path_parts[next];
-            for (int k = 1; k < taken.m_points.size(); ++k)
-                part.m_points.push_back(taken.m_points[k]);
-            taken.m_processed = true;
-            part.m_closed = same_point(part.first(), part.last());
+            take_over(i, next);
+        }
+    }
+}
+
+// The same for the parts left open because their ends miss each other by
+// less than the tolerance: the nearest start wins, a part's own included.
+// It runs after all exact joins, so that an edge shorter than the tolerance
+// is not taken for a gap while its neighbours still meet it.
+void join_near_parts()
+{
+    part_index index;
+    for (int i = 0; i < s_path_parts.size(); ++i) {
+        while (s_path_parts[i].is_open_fill()) {
+            const int next = index.find_near(i);
+            if (next < 0)
+                break;
+            if (next == i)
+                close_gap(i);
+            else
+                take_over(i, next);
         }
     }
 }
@@ -165,8 +244,7 @@
     array<int> closed;
     for (int i = 0; i < s_path_parts.size(); ++i) {
         const path_part& part = s_path_parts[i];
-        // A closed outline of three points or more, and its closing point.
-        if (part.m_left_style >= 0 && part.m_closed && !part.m_processed && part.m_points.size() > 3)
+        if (part.m_left_style >= 0 && part.m_closed && !part.m_processed && part.has_outline())
             closed.push_back(i);
     }
     std::stable_sort(closed.begin(), closed.end(),
@@ -242,6 +320,7 @@
     assert(s_accepter);
     turn_fills_to_the_left();
     join_open_parts();
+    join_near_parts();
     triangulate_fills();
     s_accepter->end_shape();
     s_path_parts.clear();
